The terminal console tests can only open a console with the mouse on or off; every other setting stays at its default. So the tests never check what a user gets with the bell turned off, with colours turned off, or with a longer escape delay. Please cover these three settings: a silenced tone sends no bell but still takes its time, a light background shows reversed without colour codes, and a lone Esc waits for the configured delay. An ordinary tone should also be seen to ring the bell. Existing tests should keep opening consoles as they do now.

The `open` helper in the fixture takes one `bool mouse`, builds a default `ConsoleSettings`, sets `settings.mouse` and opens the console from that. A test that goes through the helper therefore has no way to change `bell`, `color` or `escape_delay_ms`. Those are real choices for a user: they come from `TEXTFORMS_BELL`, `NO_COLOR` and `ESCDELAY`. If the console stopped honouring one of them, a test using this helper would still run with the default and notice nothing.

I want a second way into the helper that accepts a whole `ConsoleSettings`. Adding three more `bool` or `int` parameters to the existing one would work, but a call such as `open(true, false)` says nothing about which setting is off. Changing the parameter to `ConsoleSettings` outright would force every `open(false)` call to be rewritten for no gain. An overload keeps both `open()` and `open(false)` valid, and the `bool` version simply passes its settings on, so the opening call and its error report stay in one place. There is no ambiguity, because a `bool` does not convert to a `ConsoleSettings` and a `ConsoleSettings` does not convert to a `bool`.

The escape delay needs a time measurement. With default settings a lone Esc is delivered after 100 ms, so reading 27 proves only that it arrives eventually. If I set `escape_delay_ms` to 400, start the clock before typing "\x1b" and then call `read_byte`, the Esc cannot count until about 400 ms have passed. A console that ignored the setting and used the default would normally return after roughly 100 ms, which is below the bound I plan to check.

That bound is 300 ms rather than 400. A wait expressed in whole milliseconds may round, and I have no wish to test rounding. The gap between 100 and 300 is wide enough to tell the default from the configured value. I check no upper limit, because a busy machine can make any wait longer and such a check would fail for reasons unrelated to the console. On a very slow run the default could also take longer than 300 ms, but that only weakens the check for that run and cannot make a correct console fail.

The bell has two halves. `ConsoleSettings` describes the silenced bell as one where a tone still takes its time, so the test has to check both the absence of the bell character and the duration. For `sound(20, 440)` the tone is 20 hundredths of a second, that is 200 ms. I expect at least 150 ms, again leaving room for rounding, and no '\a' in what was sent after the mark. A console that returned at once when silenced would change the pace of a program that plays a melody, and the duration check catches that.

Checking only that something is absent is weak by itself: it would also pass if `sound` never rang anything. So I add a test with the default settings, where `sound(5, 440)` must make "\a" arrive. This relies on the terminal type of the fixture having the ordinary bell in its terminfo entry, which is very probably so, since the fixture seems to use an xterm type. In both tests I present an empty `Screen` first and let the output settle, so that the mark lies after the set-up sequences and only the tone's own output is examined.

For colours, the clearest case is a light background, since `cell_style` promises reverse video for it when there are no colours. The test opens with `color` set to false, presents a blank screen, and then puts an 'x' with attribute 0x70 at row 2, column 2. With colours on, that cell is black on light grey, which an ANSI terminal gets as parameters 30 and 47. With colours off neither number should appear, and the sequence should end in "7m", the reverse parameter.

Searching for bare numbers is only sound because the output is short. After the mark a single cell changes, and the cursor position for it uses small one-digit coordinates, so "30" and "47" cannot come from cursor movement. "7m" would also match inside "47m", but the check that "47" is absent rules that reading out. I considered parsing the style sequences into a list of parameters, but that is a good deal of code for one changed cell.

The elapsed time is needed in two tests, so it goes into a small helper, `ms_since`, next to `read_bytes`. It uses `steady_clock`, which does not jump when the system time is adjusted. The file then uses `std::chrono` in its own helper, so it should include `<chrono>` itself instead of depending on the fixture header bringing it in through `<thread>`.

Nothing in the console has to change for this, because the tests only state what the settings already promise. The cost is run time: the Esc test waits about 400 ms, the silenced tone 200 ms, and the settling adds a little more. I think that is acceptable, and shorter values would bring the bounds too close to the defaults they must be told apart from.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <string>
@@ -21,6 +22,10 @@
   std::unique_ptr<TerminalConsole> open(bool mouse = true) {
     ConsoleSettings settings;
     settings.mouse = mouse;
+    return open(settings);
+  }
+
+  std::unique_ptr<TerminalConsole> open(const ConsoleSettings& settings) {
     std::string error;
     auto console = TerminalConsole::open(terminal_, terminal_, settings, &error);
     EXPECT_NE(console, nullptr) << error;
@@ -31,6 +36,11 @@
     std::vector<int> bytes;
     for (int i = 0; i < n; ++i) bytes.push_back(c.read_byte());
     return bytes;
+  }
+
+  static long ms_since(std::chrono::steady_clock::time_point start) {
+    auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
   }
 };
 
@@ -43,6 +53,16 @@
   EXPECT_EQ(console->read_byte(), 27);
 }
 
+TEST_F(TerminalConsoleTest, ALoneEscWaitsForTheDelayInTheSettings) {
+  ConsoleSettings settings;
+  settings.escape_delay_ms = 400;
+  auto console = open(settings);
+  auto start = std::chrono::steady_clock::now();
+  type("\x1b");
+  EXPECT_EQ(console->read_byte(), 27);
+  EXPECT_GE(ms_since(start), 300);  // well past the default of 100
+}
+
 TEST_F(TerminalConsoleTest, PresentSendsOnlyWhatChanged) {
   auto console = open();
   Screen screen;
@@ -64,6 +84,23 @@
   console->present(screen);
   settle();
   EXPECT_EQ(output_since(before), "");
+}
+
+TEST_F(TerminalConsoleTest, WithColoursOffALightBackgroundShowsReversed) {
+  ConsoleSettings settings;
+  settings.color = false;
+  auto console = open(settings);
+  Screen screen;
+  console->present(screen);
+  settle();
+  size_t before = mark();
+  screen.at(2, 2) = {'x', 0x70};  // in colour: black (30) on light grey (47)
+  console->present(screen);
+  settle();
+  std::string sent = output_since(before);
+  EXPECT_EQ(sent.find("30"), std::string::npos) << sent;
+  EXPECT_EQ(sent.find("47"), std::string::npos) << sent;
+  EXPECT_NE(sent.find("7m"), std::string::npos) << "reverse video";
 }
 
 TEST_F(TerminalConsoleTest, NoCellByteReachesTheTerminalAsAControlCharacter) {
@@ -153,6 +190,29 @@
   EXPECT_EQ(output().find("\x1b[?1003h"), std::string::npos);
 }
 
+TEST_F(TerminalConsoleTest, AToneRingsTheBell) {
+  auto console = open();
+  console->present(Screen{});
+  settle();
+  size_t before = mark();
+  console->sound(5, 440);
+  EXPECT_TRUE(wait_for_output(before, "\a"));
+}
+
+TEST_F(TerminalConsoleTest, WithTheBellOffAToneIsSilentButTakesItsTime) {
+  ConsoleSettings settings;
+  settings.bell = false;
+  auto console = open(settings);
+  console->present(Screen{});
+  settle();
+  size_t before = mark();
+  auto start = std::chrono::steady_clock::now();
+  console->sound(20, 440);
+  EXPECT_GE(ms_since(start), 150);  // 200 ms, with room for rounding
+  settle();
+  EXPECT_EQ(output_since(before).find('\a'), std::string::npos);
+}
+
 TEST_F(TerminalConsoleTest, CloseGivesTheTerminalBackThenShowsTheFinalMessage) {
   struct termios shell;
   ASSERT_EQ(tcgetattr(terminal_, &shell), 0);
